When the meter leaves after its idle period, it can linger for up to a further drain period and then drain the kernel counters once more for nobody. It should exit promptly when serving ends, because a helper connecting meanwhile gets no answer. While it serves, draining should keep its current pace.

The drainer thread checks stop_requested, sleeps for kDrainPeriod with std::this_thread::sleep_for, and then calls state.drain(). Once listener->run() returns, main ends, and the destructor of the std::jthread requests a stop and joins. The sleep knows nothing of the stop token, so the join lasts until the sleep finishes. The thread then drains without checking the token again, although the state is about to be destroyed. On the idle exit nobody is connected, so that last drain serves no one.

I want the wait itself to react to the stop request. std::condition_variable_any has a wait_for that takes a stop_token, which fits the token the lambda already receives. Shortening the sleep would also speed up the exit, but it would add wakeups during the whole life of a service that is mostly idle. Detaching the thread is wrong, because it holds a reference to state. The mutex and condition variable can be local to the lambda, since only the stop request or the timeout ends the wait. The predicate therefore always returns false, which also keeps a spurious wakeup from causing an early drain.

Suppose kDrainPeriod is one second and run() returns 0.3 seconds into a sleep. Today the join takes the remaining 0.7 seconds plus one drain. With the interruptible wait, the thread wakes on the stop request, sees it and returns without draining. If no stop comes, the wait times out after one second and state.drain() runs, so the first drain still comes one period after the thread starts. A stop that arrives during a drain still waits for that drain to finish, which is necessary because the drain uses state.

The gain matters because MeterState::drain also runs under requests, and the socket can be handed over by the service manager: a helper that connects during the exit probably waits until a new meter starts. A test should let the idle period pass with no client and check that the process ends well within one drain period after that. It should also check that sockets ending while the meter serves are still collected between requests.

@@ -13,10 +13,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -73,9 +76,17 @@
     listener->setDelegate(&delegate);
     listener->setIdleExit(idleExit());
     listener->resume();
+    // A stop request cuts the wait short: a helper that connects while the
+    // process is leaving is not served by it.
     std::jthread drainer([&state](std::stop_token stop) {
+        std::mutex mutex;
+        std::condition_variable_any wake; // by the stop request alone
+        std::unique_lock lock(mutex);
         while (!stop.stop_requested()) {
-            std::this_thread::sleep_for(kDrainPeriod);
+            wake.wait_for(lock, stop, kDrainPeriod, [] { return false; });
+            if (stop.stop_requested()) {
+                return; // the state goes next; nobody would read a last drain
+            }
             state.drain();
         }
     });
